The subtitle package tests check the packing list and the asset map for Interop images, but not for the subtitle asset itself, whether that is an SMPTE track file or an Interop document. The playlist is also read unevenly: the Interop image test and the 130-image test never look at its subtitle entry. A plain text Interop document that ends with the composition should have a case too. Please have each subtitle package test confirm that the playlist's subtitle entry lasts the composition at its rate, and that this asset is listed with the right digest, size and path.

The tests make a package and then ask questions of it, but the questions differ from test to test. The 25 frames a second test reads the track file's ContainerDuration and the playlist's IntrinsicDuration, Duration and EditRate. The test of a document that ends with the composition reads the same values except EditRate. The Interop image test looks at the packing list and the asset map for the images, and the 130-image test ends with what asdcp-info says about the track file.

So one link is not asserted directly in any of them. A playlist names its subtitle by Id, the packing list gives a digest and a size for that Id, and the asset map gives its place in the package. If the track file were listed with a stale size, the SMPTE assertions here would still hold, because they open the file by options.subtitleFileName and never go through the Id.

The field's checkers probably catch most such faults in the plain build, since they read the package as a whole. The sanitizer builds leave those checkers to the plain build, however, and a checker's complaint is a long report rather than one wrong value. A direct comparison says at once which field of which document is wrong, and it works in both builds.

The image test already contains most of what is needed. Inside its loop it builds an XPath for the asset with a given Id and compares Hash with OpensslDigest, Size with file_size, and the asset map's Path with the expected path. Nothing there is particular to images apart from the OriginalFileName comparison and the byte comparison with the source PNG. I therefore move the general part into ExpectListed and keep those two comparisons in the loop, so the images lose no check.

The XPath itself becomes AssetEntry, next to SubtitleEntry and in the same style. The present loop ends its asset prefix with one slash and adds a second for the asset map, because Path sits deeper than a direct child of Asset. AssetEntry uses the descendant step for every child name. That still finds Hash, Size and OriginalFileName, so one form serves both documents.

On top of it I want one function for the subtitle asset, ExpectSubtitleLastsTheReel. It reads the three timing values from the playlist, takes the Id from the same entry, and passes that Id to ExpectListed. Taking the Id from the playlist matters: it is what ties the three documents together, whereas an Id taken from the options would only show that each document agrees with the record.

The two packings differ in two ways that the helpers must know. In an SMPTE package the asset is the track file in the package folder, and its ContainerDuration can be read. In an Interop package it is an XML document in a folder named by its id, and there is no container to ask. The asset map is also called ASSETMAP.xml under SMPTE and ASSETMAP under Interop. Both choices follow from options.packing, where 0 means Interop, so the callers need not pass another flag.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines several times and invite the same unevenness again, with one test leaving out EditRate and another leaving out the size. A single helper keeps the set of questions the same for each package, and a new test gets all of them from one call.

Take the plain build of the 25 frames a second test. The present lines accept the package once the container lasts 25 frames and the playlist says "25", "25" and "25 1"; a wrong Size for the track file in the packing list passes those comparisons. With the new lines the same three values are still required, and the Size text must also equal the file's size. The digest must match the one openssl gives, and the asset map must place that Id at options.subtitleFileName.

The 130-image case has a composition of 2 frames, and its subtitles all end at frame 1. Today the test asks only that asdcp-info succeeds and prints "ResourceCount: 130". It now also requires a container of 2 frames and playlist values of "2", "2" and "24 1". This is the same rule that the 25 frames a second test states, that the track file lasts the reel and not the subtitles. It is worth having where the header has grown, because a wrong size or digest would be easy to introduce there.

For Interop, the description of the composition record says that the subtitle's intrinsic duration is the composition's when there is no track file. The image test can therefore expect its own frame count at 24 frames a second, even though its last subtitle ends earlier. The loop over the images stays as it is in purpose, and the document gets the same treatment through the playlist's Id. I leave the font's own list entry out of this, since the playlist gives no Id that leads to it.

An Interop document without images deserves its own case, as the counterpart of the SMPTE document that ends with the composition. SubtitlesEndingAt already makes either kind, so the test is short. In the plain build it renders 24 frames and expects "24", "24" and "24 1", then runs the checkers with the Interop flag. Under a sanitizer I choose 12 frames rather than the 4 of the SMPTE case. Interop times count ticks of 4 ms, and 12 frames are half a second, exactly 125 ticks, while 4 frames come to about 41.7 and would make the test depend on rounding.

Some failure paths need care. If the playlist has no subtitle entry, or more than one, One gives "?", and no asset has that Id, so the comparisons fail with plain values. ExpectListed first asserts that the file exists, so that file_size does not throw on a missing path. SCOPED_TRACE names the path in each failure, which helps now that several tests share the same lines.

The digest needs openssl and the playlist needs xmllint, so the tests that start using them must require them up front, as the image test does. That gives a clear message about the missing tool before any rendering starts. The comment above the image test should also say that the document is listed along with the images, and the one above the 130-image test should mention the length and the listing. All of this rests on what the package already has to contain, so the plug-in needs no change.

@@ -77,6 +77,44 @@
   return "//" + Name("MainSubtitle") + "/" + Name(child) + "/text()";
 }
 
+// What a packing list or an asset map says of the asset `id`.
+std::string AssetEntry(const std::string& id, const std::string& child) {
+  return "//" + Name("Asset") + "[" + Name("Id") + "='" + id + "']//" + Name(child) + "/text()";
+}
+
+// The asset `id` is the file at `path` of the package: the packing list has
+// the file's digest and size, the asset map its path.
+void ExpectListed(const std::string& folder, const OutputOptions& options, const std::string& id,
+                  const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string file = folder + "/" + path;
+  ASSERT_TRUE(FileExists(file));
+  const std::string pkl = folder + "/pkl_" + options.pklUuid + ".xml";
+  const std::string map = folder + (options.packing == 0 ? "/ASSETMAP" : "/ASSETMAP.xml");
+  EXPECT_EQ(One(XPath(pkl, AssetEntry(id, "Hash"))), OpensslDigest(file));
+  EXPECT_EQ(One(XPath(pkl, AssetEntry(id, "Size"))), std::to_string(std::filesystem::file_size(file)));
+  EXPECT_EQ(One(XPath(map, AssetEntry(id, "Path"))), path);
+}
+
+// The playlist's subtitle entry lasts the composition of `frames` frames at
+// `rate` frames a second, and the asset it names is listed: under SMPTE
+// packing the track file, which is as long itself, under Interop packing the
+// document in the folder named by its id.
+void ExpectSubtitleLastsTheReel(const std::string& folder, const OutputOptions& options, int frames, int rate) {
+  const std::string cpl = folder + "/cpl_" + options.cplUuid + ".xml";
+  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("IntrinsicDuration"))), std::to_string(frames));
+  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("Duration"))), std::to_string(frames));
+  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("EditRate"))), std::to_string(rate) + " 1");
+  const std::string id = One(XPath(cpl, SubtitleEntry("Id")));
+  if (options.packing == 0) {
+    const std::string uuid = id.substr(id.rfind(':') + 1);  // without "urn:uuid:"
+    ExpectListed(folder, options, id, uuid + "/" + uuid + ".xml");
+    return;
+  }
+  EXPECT_EQ(ContainerDuration(folder + "/" + options.subtitleFileName), frames);
+  ExpectListed(folder, options, id, options.subtitleFileName);
+}
+
 }  // namespace
 
 // A second at 25 frames a second (under a sanitizer eight frames). A
@@ -85,10 +123,10 @@
 // the reel, though its subtitles end after 20 frames (6).
 TEST(SubtitleCheckers, SmpteTrackFileLastsTheReelAtTheCompositionsRate) {
   LUMAVOX_REQUIRE_TOOL("xmllint");
+  LUMAVOX_REQUIRE_TOOL("openssl");
   LUMAVOX_REQUIRE_CHECKERS();
   TempDir dir;
   const int frames = kSanitized ? 8 : 25;
-  const std::string reel = std::to_string(frames);
   auto host = SetUpHost(dir / "Film.DCP", frames, 4, 25);
   OutputOptions& options = LiveOptions(*host);
   ASSERT_EQ(options.packing, 1u);
@@ -104,17 +142,14 @@
   auto source = MakePatternSource();
   ASSERT_EQ(host->Render(*source), 0) << Messages(*host);
   const std::string folder = dir / "Film";
-  const std::string cpl = folder + "/cpl_" + options.cplUuid + ".xml";
-  EXPECT_EQ(ContainerDuration(folder + "/" + options.subtitleFileName), frames);
-  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("IntrinsicDuration"))), reel);
-  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("Duration"))), reel);
-  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("EditRate"))), "25 1");
+  ExpectSubtitleLastsTheReel(folder, options, frames, 25);
   ExpectCheckersPass(folder, false);
 }
 
 // A document whose last subtitle ends with the composition's last frame fits
 // it exactly: the track file, the playlist and both checkers agree.
 TEST(SubtitleCheckers, ADocumentEndingWithTheCompositionFitsIt) {
+  LUMAVOX_REQUIRE_TOOL("openssl");
   LUMAVOX_REQUIRE_TOOL("xmllint");
   LUMAVOX_REQUIRE_CHECKERS();
   TempDir dir;
@@ -128,16 +163,35 @@
   auto source = MakePatternSource();
   ASSERT_EQ(host->Render(*source), 0) << Messages(*host);
   const std::string folder = dir / "Film";
-  const std::string cpl = folder + "/cpl_" + options.cplUuid + ".xml";
-  EXPECT_EQ(ContainerDuration(folder + "/" + options.subtitleFileName), frames);
-  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("IntrinsicDuration"))), std::to_string(frames));
-  EXPECT_EQ(One(XPath(cpl, SubtitleEntry("Duration"))), std::to_string(frames));
+  ExpectSubtitleLastsTheReel(folder, options, frames, 24);
   ExpectCheckersPass(folder, false);
 }
 
+// The same of an Interop document, which has no track file: the playlist's
+// entry lasts the composition, and the document it names is in the packing
+// list and the asset map.
+TEST(SubtitleCheckers, AnInteropDocumentEndingWithTheCompositionFitsIt) {
+  LUMAVOX_REQUIRE_TOOL("xmllint");
+  LUMAVOX_REQUIRE_TOOL("openssl");
+  LUMAVOX_REQUIRE_CHECKERS();
+  TempDir dir;
+  // A second; under a sanitizer half of one, which is still a whole number
+  // of the document's ticks of 4 ms.
+  const int frames = kSanitized ? 12 : 24;
+  auto host = SetUpHost(dir / "Film.DCP", frames, 2);
+  OutputOptions& options = LiveOptions(*host);
+  ASSERT_EQ(options.packing, 0u);
+  ChooseSubtitle(options, SubtitlesEndingAt(dir / "subtitles", false, frames), 0);
+  auto source = MakePatternSource();
+  ASSERT_EQ(host->Render(*source), 0) << Messages(*host);
+  const std::string folder = dir / "Film";
+  ExpectSubtitleLastsTheReel(folder, options, frames, 24);
+  ExpectCheckersPass(folder, true);
+}
+
 // An Interop document with image subtitles: the images stand beside the
-// document in its folder of the package, each in the packing list with its
-// digest and size and in the asset map.
+// document in its folder of the package; the document and each image are in
+// the packing list with their digest and size and in the asset map.
 TEST(SubtitleCheckers, InteropImageSubtitlesTravelWithTheirDocument) {
   LUMAVOX_REQUIRE_TOOL("xmllint");
   LUMAVOX_REQUIRE_TOOL("openssl");
@@ -197,14 +251,11 @@
   for (size_t k = 0; k < images.size(); ++k) {
     SCOPED_TRACE(images[k]);
     const std::string path = id + "/" + images[k];
-    const std::string asset = "//" + Name("Asset") + "[" + Name("Id") + "='" + ids[k] + "']/";
-    EXPECT_EQ(One(XPath(pkl, asset + Name("OriginalFileName") + "/text()")), path);
-    EXPECT_EQ(One(XPath(pkl, asset + Name("Hash") + "/text()")), OpensslDigest(folder + "/" + path));
-    EXPECT_EQ(One(XPath(pkl, asset + Name("Size") + "/text()")),
-              std::to_string(std::filesystem::file_size(folder + "/" + path)));
-    EXPECT_EQ(One(XPath(folder + "/ASSETMAP", asset + "/" + Name("Path") + "/text()")), path);
+    EXPECT_EQ(One(XPath(pkl, AssetEntry(ids[k], "OriginalFileName"))), path);
+    ExpectListed(folder, options, ids[k], path);
     EXPECT_EQ(ReadBytes(folder + "/" + path), ReadBytes(dir / images[k]));
   }
+  ExpectSubtitleLastsTheReel(folder, options, frames, 24);
   ExpectCheckersPass(folder, true);
 
   // Rendered again, the earlier package, subtitle folder and all, is replaced.
@@ -219,7 +270,11 @@
 
 // A SMPTE reel of 130 image subtitles: one header sub-descriptor per image
 // outgrows the header region asked for, which the track-file library grows.
+// The file still lasts the reel of two frames, though its subtitles end after
+// one, and is listed with the digest and size it has in the end.
 TEST(SubtitleCheckers, ManyImageSubtitlesFitTheTrackFile) {
+  LUMAVOX_REQUIRE_TOOL("xmllint");
+  LUMAVOX_REQUIRE_TOOL("openssl");
   LUMAVOX_REQUIRE_CHECKERS();
   TempDir dir;
   const std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
@@ -248,4 +303,5 @@
       {"asdcp-info", "-i", "-d", dir / ("Film/" + std::string(options.subtitleFileName))});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ResourceCount: 130"), std::string::npos) << r.out;
-}
+  ExpectSubtitleLastsTheReel(dir / "Film", options, 2, 24);
+}
